Callers cannot sign in to a network computer through its `IPC$` share. `netAddConnection` treats `\\PC1\IPC$` like any other share name and returns 67 unless somebody has configured a share of that name. On Windows, `IPC$` is the usual way to present a user name and password to a computer without picking a folder.

Connecting to `IPC$` on a known, reachable computer should work without any setup, with the credentials checked as they are today. Its name should be accepted in any letter case, for connecting and for cancelling, and be listed as `IPC$`. `IPC$` itself must not start leading to a folder.

`netAddConnection` first makes sure that the computer is known and reachable, and otherwise returns `kErrorBadNetPath`. If the remote name contains a share, it then asks `shareFolder` for that share and returns `kErrorBadNetName` when the lookup fails. That rule suits a share like `D$`, which stands for a host folder. It does not suit `IPC$`, which on Windows every computer offers and which has no folder behind it.

The cause is that "the share exists" and "the share has a folder" are one question here. The `folder` that the lookup fills in is not used for the connection row, which holds only the remote name, the computer and the user. So a connection to `IPC$` already has everything it needs, and the lookup is the only thing in its way.

One way round this is to configure a share called `IPC$` for each computer. I don't want that, because it would give a real folder to something that should have none, and each machine setup would have to remember to do it. Another way is to turn `\\PC1\IPC$` into a plain `\\PC1` connection. That loses the name the caller used: cancelling one would cancel the other, and the list of connections would show something that was never asked for. I prefer to let `IPC$` skip the lookup and keep a row under its own name.

The skip belongs in the condition that guards `shareFolder`, and nowhere earlier. The reachability check stays ahead of it, so an unknown or unreachable computer still gives 53 for `IPC$`. The credentials check stays behind it, so a wrong password gives 1326. Empty credentials are still lent only when `connectedTo` finds a connection to the computer. `IPC$` therefore passes the share check and gets no other favour.

Letter case needs care. For an ordinary share, `shareFolder` overwrites `share` with the stored spelling, and the connection name is built from that. Once `IPC$` skips the lookup, nothing corrects the caller's spelling, so `ipc$` and `IPC$` could end up as two different names. I recognise the share with `equalsNoCaseAscii`, which follows the layer's rule for Windows names, and always write it as `IPC$`.

Cancelling builds the same kind of name from the caller's text and deletes the row whose `remote` equals it. If only the connecting side wrote `IPC$` in capitals, cancelling `\\PC1\ipc$` would depend on how the store compares the `remote` column. I would rather not rely on that, so both functions get their name from one helper, `connectionName`. It gives the same text as today for a bare computer and for every other share. The computer part of a cancelled name stays as the caller typed it, exactly as now.

Take `\\PC1\ipc$` with user `admin` and password `s3cret`, where `PC1` is reachable, accepts that pair and has no configured `IPC$` share. Today `shareFolder` finds no row and the call returns 67. With the new condition the lookup is skipped, the credentials are accepted, a row named `\\PC1\IPC$` is written and the call returns 0. Cancelling `\\PC1\ipc$` afterwards builds `\\PC1\IPC$`, finds that row and returns 0, while a second cancel returns 2250. For `\\PC1\X$` with no such share, the condition still reaches the lookup, and the result is 67 as before.

`connectedShareFolder` needs no new logic. It asks for a connection by computer, so once `\\PC1\IPC$` is connected, a configured `D$` of `PC1` opens, just as it does with a plain `\\PC1` connection. A path on `IPC$` itself still reaches `shareFolder`, finds no row and fails with `kErrorBadNetName`. That is the right answer, but it may surprise someone who has just connected to that very share, so I state it in a comment there.

A machine may already have a configured share called `IPC$`. I leave that working: the connection succeeds and `connectedShareFolder` still finds its folder. The one visible difference arises when such a share is stored as `ipc$`, because its connection is now listed in capitals. The service code connects to a computer and then to its administrative share with empty credentials, and cancels the two by name; as long as that share is not `IPC$`, the names it gets stay the same.

A test should connect to `\\PC1\ipc$` without configuring the share, expect 0, and expect `netConnections` to list `\\PC1\IPC$`. It should also pin 1326 for a wrong password, 53 for an unreachable computer and 67 for an ordinary missing share, so that the exception stays narrow. Two more checks are useful: a path on `D$` opens over the `IPC$` connection while one on `IPC$` does not, and a cancel in another letter case succeeds once and then gives 2250.

@@ -5,9 +5,13 @@
  * connect to it. connectedShareFolder then uses both tables to turn a share into a host folder for
  * path lookups. Rows are written under the computer name findNetworkComputer returns, so the two
  * tables agree on it.
+ *
+ * IPC$ is the one share that needs no row in the shares table. Every computer has it and it stands
+ * for no folder: a connection to it only presents a user name and password to the computer.
  */
 #include "platform/NetShares.h"
 
+#include "platform/AsciiCase.h"
 #include "platform/Errors.h"
 #include "platform/Network.h"
 #include "platform/Paths.h"
@@ -20,6 +24,22 @@
 namespace {
 
 bool ready(Machine& m) { return m.store().ok(); }
+
+// The share every computer offers for signing in to it. No folder belongs to it.
+constexpr std::string_view kIpcShare = "IPC$";
+
+bool isIpcShare(const std::string& share) { return equalsNoCaseAscii(share, kIpcShare); }
+
+// The name a connection is stored and cancelled under: "\\PC1" when the share is empty, otherwise
+// "\\PC1\D$". IPC$ has no stored spelling to go by, so it is always written in capitals; the other
+// names are taken as given.
+std::string connectionName(const std::string& computer, const std::string& share) {
+    std::string name = "\\\\" + computer;
+    if (share.empty()) return name;
+    name += '\\';
+    name += isIpcShare(share) ? kIpcShare : std::string_view(share);
+    return name;
+}
 
 // "\\computer" or "\\computer\share" (a trailing backslash allowed) into its parts; false for
 // anything else.
@@ -140,14 +160,17 @@
     // missing share, and a missing share before a refused password.
     if (!findNetworkComputer(*m, computer, found) || !found.reachable) return failWith(kErrorBadNetPath);
     fs::path folder;
-    if (!share.empty() && !shareFolder(*m, found.name, share, folder, &share)) return failWith(kErrorBadNetName);
+    // IPC$ is there on every computer, so it is not looked up and cannot be missing. Its
+    // credentials are checked below like those of any other share.
+    if (!share.empty() && !isIpcShare(share) && !shareFolder(*m, found.name, share, folder, &share))
+        return failWith(kErrorBadNetName);
     // Empty credentials skip the check only when a connection to this computer exists; otherwise
     // they are checked like others.
     const bool lent = user.empty() && password.empty() && connectedTo(*m, found.name);
     if (!lent && !credentialsAccepted(found.name, user, password)) return failWith(kErrorLogonFailure);
-    // Built from the stored spellings, not the caller's. Connecting to the same name again updates
-    // its row instead of adding a second.
-    const std::string name = "\\\\" + found.name + (share.empty() ? std::string() : "\\" + share);
+    // Built from the stored spellings, not the caller's, and with IPC$ in capitals. Connecting to
+    // the same name again updates its row instead of adding a second.
+    const std::string name = connectionName(found.name, share);
     Statement q(m->store(),
                 "INSERT INTO net_connections(remote, computer, user) VALUES(?, ?, ?) "
                 "ON CONFLICT(remote) DO UPDATE SET user = excluded.user");
@@ -166,7 +189,8 @@
     }
     // Only the row of exactly this name goes. Cancelling "\\PC1" leaves "\\PC1\D$" in place, and
     // that row still opens PC1's shares.
-    const std::string name = "\\\\" + computer + (share.empty() ? std::string() : "\\" + share);
+    // The name is put together as netAddConnection does it, so "ipc$" finds the row of IPC$.
+    const std::string name = connectionName(computer, share);
     Statement q(m->store(), "DELETE FROM net_connections WHERE remote = ? RETURNING remote");
     q.bind(1, name);
     // RETURNING gives a row only if one was deleted, which separates success from 2250. The loop
@@ -186,6 +210,8 @@
     // computer that has since become unreachable.
     if (!findNetworkComputer(m, computer, found) || !found.reachable) return fail(kErrorBadNetPath);
     if (!connectedTo(m, found.name)) return fail(kErrorAccessDenied);
+    // A connection to IPC$ opens the computer's other shares, but IPC$ itself leads to no folder:
+    // unless a row gives it one, it is refused here like a share that does not exist.
     if (!shareFolder(m, found.name, share, host)) return fail(kErrorBadNetName);
     return true;
 }
